The spawn helper waits for the program it starts with no limit, so a launcher that hangs also hangs the test that uses the helper. A request should be able to carry an optional `timeout=` line giving whole seconds, from 1 to 86400. When that time passes, the started program and the processes it started must be stopped, and the helper should explain this on standard error, print no `exit_code=` line and exit with 199. A malformed timeout should also give a message and 199, before anything is started. Requests without the line must behave as they do today.

After `CreateProcessW` succeeds, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child never ends, that call never returns, and the helper prints neither an exit code nor an error. The helper exists to exercise launchers, and a launcher with a quoting or `PATH` mistake can plausibly end up waiting for something that never comes. The request format has no key that bounds the wait.

A limit could be imposed from outside, by killing `spawn.exe` itself. That ends the helper but not necessarily the program it started, because nothing in the present code ties the two lifetimes together. The helper holds the process handle, so it is the right place to enforce the limit. It also already has a convention for its own failures: a line beginning with `spawn:` on standard error and the result 199. I keep to that convention and add no new output format for a timeout.

Calling `TerminateProcess` on the child alone would be the shortest solution, but it is the wrong one for a launcher. The child's main work is probably to start another process, and that second process would survive and might keep files in the test folder open. I therefore put the child in a job object, and `TerminateJobObject` then reaches its descendants too. The child has to be created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Otherwise a fast launcher could start its own child before the assignment, and that process would be outside the job.

The job and the suspended start apply only when a timeout is given. Without one, `timeout` stays `INFINITE`, `job` stays null, the creation flags are 0 as now, and the wait is the same unlimited wait. This matters because running inside a job is a small change in the child's environment, and a launcher that uses job objects itself could notice it. Whether a timed run suits such a launcher under the Wine version in use still has to be checked, but existing requests are not exposed to the question.

The value needs strict parsing. A lenient conversion would read `10x` as 10 and an empty value as 0, and a zero wait would stop nearly every program at once. I accept digits only, reject zero, and cap the value at 86400 seconds. The cap is tested after each digit, so `seconds` cannot overflow however long the text is, and 86400000 milliseconds fits in a `DWORD` well below `INFINITE`. The other keys take their text as it stands, so a carriage return at the end of the line is not trimmed here either; it makes the timeout malformed, and the message says what is expected.

Take a request whose program sleeps for ever and which contains `timeout=5`. With the present lines, `timeout` matches none of the key comparisons, so the line is ignored and the helper waits without end. With the new lines, `parse_timeout` yields 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is terminated, and the helper reports that the program did not finish within 5 seconds and returns 199. If the program instead exits with 3 after one second, the helper still prints `exit_code=3` and returns 3. For `timeout=soon`, the present code ignores the line and starts the program, whereas the new code returns 199 from the parsing loop.

There are two smaller cases around the start and the stop. If `AssignProcessToJobObject` fails, the child is still suspended and would stay so for ever, so I print the error and terminate it before returning. The error is printed first because `TerminateProcess` could change what `GetLastError` returns. After `TerminateJobObject` I wait up to five seconds for the child to go, so that its files are normally free when the helper returns. That second wait is bounded because an unlimited one could bring back the hang.

A child that finishes in time may leave a background process behind. Closing the job handle does not kill that process, because I do not set the kill-on-close limit, so a timed run that succeeds treats leftovers as an untimed run does. The comment at the top has to describe the new key and the wider meaning of 199. A child may itself exit with 199, so the comment also says that the `exit_code=` line is absent when the helper is the one that failed.

Tests should pin down a program that outlasts its timeout, with result 199 and no `exit_code=` line, and a launcher whose own child is gone afterwards. They should also cover a program that finishes in time and keeps its exit code, and the rejected values: empty, `0`, `86401` and `10x`. A request without `timeout=` should still give the same output and exit code as before.

@@ -7,9 +7,12 @@
 // The request file (UTF-8) holds "key=value" lines: app= the program to start
 // (application name), cmdline= its command line, cwd= its working folder
 // (optional), unset= a variable to remove first (repeatable), set=NAME=VALUE
-// (repeatable). Prints "exit_code=N" (all 32 bits) on standard output and
-// exits with the child's exit code, or 199 when the request cannot be read or
-// the child cannot be started.
+// (repeatable), timeout= the whole seconds the program may run, 1 to 86400
+// (optional; without it the wait has no limit). Prints "exit_code=N" (all 32
+// bits) on standard output and exits with the child's exit code. Exits with
+// 199 and prints no such line when the request cannot be read, the timeout is
+// malformed, the child cannot be started or the timeout passes; in the last
+// case the child and the processes it started are stopped.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,20 @@
   return out;
 }
 
+// Reads a timeout in whole seconds, from one second to one day.
+bool parse_timeout(const std::wstring& text, DWORD& milliseconds) {
+  const DWORD max_seconds = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > max_seconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,6 +55,7 @@
   fclose(in);
 
   std::wstring app, command_line, cwd;
+  DWORD timeout = INFINITE;
   size_t start = 0;
   while (start < request.size()) {
     size_t end = request.find('\n', start);
@@ -50,6 +68,10 @@
     if (key == L"app") app = value;
     if (key == L"cmdline") command_line = value;
     if (key == L"cwd") cwd = value;
+    if (key == L"timeout" && !parse_timeout(value, timeout)) {
+      fprintf(stderr, "spawn: the timeout must be whole seconds from 1 to 86400\n");
+      return 199;
+    }
     if (key == L"unset") SetEnvironmentVariableW(value.c_str(), nullptr);
     if (key == L"set") {
       size_t eq2 = value.find(L'=');
@@ -64,12 +86,37 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  if (!CreateProcessW(app.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // A timed program runs in a job, so that what it starts can be stopped too.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+      fprintf(stderr, "spawn: cannot create a job (error %lu)\n", GetLastError());
+      return 199;
+    }
+  }
+  if (!CreateProcessW(app.c_str(), &command_line[0], nullptr, nullptr, FALSE,
+                      job ? CREATE_SUSPENDED : 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     fprintf(stderr, "spawn: cannot start the program (error %lu)\n", GetLastError());
     return 199;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job) {
+    // Still suspended, so it cannot have started anything outside the job.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      fprintf(stderr, "spawn: cannot use the job (error %lu)\n", GetLastError());
+      TerminateProcess(process.hProcess, 199);
+      return 199;
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 199);
+    WaitForSingleObject(process.hProcess, 5000);
+    fprintf(stderr, "spawn: the program did not finish within %lu seconds\n", timeout / 1000);
+    return 199;
+  }
+  if (job) CloseHandle(job);
   DWORD code = 199;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
